When a check in the serial package tests fails, the report often says too little. A failed data package, a command package that is wrongly refused or accepted, or a bad frame verdict yields only a false expression, and CRC mismatches appear in decimal although the expected values are written in hex. The CRC and frame checks also stop at the first failure, which hides the later ones. Failures there should state the input or case and the differing values. Non-hex refusal should also be covered for both address texts of codes 1 and 17. Every existing expectation must stay.

These tests guard the bytes that go over the serial line, so a failure usually means that one byte or one table entry is wrong. The useful question is then which byte, and what it holds. The comparison in `commandPackages` already answers that, because it compares spaced hex texts. Several other checks answer only yes or no, or print numbers in a form that does not match the source.

The weakest one is in `dataPackageCarriesDataAndCrc`. It wraps `std::equal` over 128 bytes in `QVERIFY`, so a failure prints the expression and the fact that it was false. Suppose `DataPackage` dropped the first data byte and shifted the rest down by one. The present line reports only that `std::equal` returned false. With a check per byte, the report reads "package byte 3 is 0x01, expected 0x00", which points at the shift straight away.

I could compare the 128 bytes as one spaced hex text, the way `commandPackages` does for its ten bytes. That text would be 383 characters long, and Qt Test probably shortens strings of that length in its output, so a difference near the end could be cut off. Even in full, a reader would have to count to find the position. A loop that stops at the first wrong byte and names its index in the package is shorter to read and does not depend on that limit.

The CRC in the same test is checked as two separate integers, 0xFF and 0x9F, at indexes 131 and 132. If the high byte is wrong, the low byte is never reported, and the wrong byte is printed in decimal. Joining the two bytes into one sixteen-bit value, high byte first, keeps both expectations in a single comparison. Swapped bytes would give 0x9FFF instead of 0xFF9F, so the order is still pinned.

`crcCheckValues` and `crcTableEntries` have the same decimal problem. If the firmware's table were replaced by the published one, the ramp would give 0xE80A, as the comment there says. The present comparison then shows 59402 against 65439, and neither number appears in the source. Under the new comparison the report shows "0xE80A" against "0xFF9F", and both can be found at once in the row and its comment. For the table entry at index 79, an expected 0xB928 is printed today as 47400.

A small helper that writes a number as `0x` with a fixed count of uppercase digits covers all of these places. I pad to two digits for a byte and to four for a CRC, so that the texts line up and match the way the constants are written. Comparing the texts is as strict as comparing the numbers, because two different non-negative values never give the same text.

`crcCheckValues` also runs three unrelated inputs in one function, and `QCOMPARE` returns from the function when it fails. A fault that breaks the ramp therefore hides whether the nine digits still give 0x31C3. That is worth knowing, because a wrong table entry may touch one input and not the other, whereas a wrong algorithm probably breaks both. As data rows, the three inputs run independently and each failure carries its row name.

`frameChecks` has the same structure and suffers more from it. It changes one frame step by step and asks `FrameIsGood` four times, so three different situations can depend on an earlier line having passed. The failure text is the bare expression, and the reader has to go from the line number to the state of the frame at that moment. Rows that spell out both sequence bytes, the first data byte and the checksum byte make each situation complete in itself.

I keep the four situations exactly. With all data bytes at 0xFF the sum is 32640, and its remainder modulo 128 is 0, so a checksum of 0 is good. With 0x01 as the first data byte the sum is 32386 and the remainder is 2, so a checksum of 0 is bad and a checksum of 2 is good. With sequence bytes 7 and 8 the frame is bad although its checksum matches.

The present test calls `DataChecksum7` directly only for the first of those frames. I want the expected sum in each row and its comparison before the verdict. If the sum is wrong, the report says so with both numbers, and if only the verdict is wrong, the fault lies in how `FrameIsGood` uses the sum or the sequence bytes. The value 2 for the changed frame follows from the arithmetic, and the present checks already rely on it.

For command packages the gap is in the unexpected outcome. `commandPackages` checks `p.has_value()` before it dereferences, which is right, but a refusal prints only that this was false. A description of the call with its code, both texts and the result makes the message complete: for code 17 it could read `CommandPackage(17, "020000", "060000") returned no package`. In the refusal test the same description works in the other direction, because it prints the bytes of a package that should not exist.

The refusal test itself covers too little. It tries a bad first text with code 1 and a bad second text with code 17, so a build that forgot to check the second text for code 1 would pass unnoticed. The header promises nothing when an address text is not hexadecimal, and it makes no difference between the two texts. I therefore add the two missing combinations, each with a letter G, next to the existing ones. I do not add a row for code 0 or 16, because the treatment of bad texts there would first have to be checked.

Code 255 stays in that test as the accepted case, with "zz" for both texts. An `accepted` column lets it sit beside the refusals, and the row name says why it differs. A bad address must not reach the scale, since `BuildCommandPackage` sends nothing when a text is not hexadecimal, so it matters that this boundary is pinned for both texts.

The test functions keep their names, so anyone who runs a single one by name can still do so, although the CRC, frame and refusal checks now also have row names. Nothing outside the tests has to change, and the helpers belong in the anonymous namespace beside `Bytes`. What remains to verify by hand is the wording, which is easiest to do by falsifying an expected value for a moment and reading the output.

@@ -8,6 +8,23 @@
 // hex.
 QByteArray Bytes(const CommandPackageBytes& p) {
     return QByteArray(reinterpret_cast<const char*>(p.data()), int(p.size()));
+}
+
+// Writes a value the way the rows write it, such as 0x1EF0, so that a failed comparison does not
+// print decimals.
+QString Hex(int value, int digits) {
+    return QStringLiteral("0x") +
+           QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Failure message for a command package: the call and what came back from it.
+QString Describe(int code, const QString& first, const QString& second,
+                 const std::optional<CommandPackageBytes>& p) {
+    const QString result =
+        p ? QString::fromLatin1(Bytes(*p).toHex(' ')) : QStringLiteral("no package");
+    return QStringLiteral("CommandPackage(%1, \"%2\", \"%3\") returned %4")
+        .arg(code)
+        .arg(first, second, result);
 }
 } // namespace
 
@@ -56,17 +73,36 @@
         QFETCH(QString, second);
         QFETCH(QByteArray, bytes);
         const auto p = CommandPackage(code, first, second);
-        QVERIFY(p.has_value());
+        QVERIFY2(p.has_value(), qPrintable(Describe(code, first, second, p)));
         // Comparing hex texts rather than raw arrays makes a mismatch show which byte differs.
         QCOMPARE(Bytes(*p).toHex(' '), bytes.toHex(' '));
     }
 
     // Texts must be pure hex: a letter G or a space makes the call return no package. Code 255 is
     // the exception, since it never reads its texts.
+    void commandPackageRefusesNonHexAddresses_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("accepted");
+        QTest::addRow("program, letter G in the first text") << 1 << "0A00G0"
+                                                             << "10" << false;
+        QTest::addRow("program, letter G in the second text") << 1 << "0A0000"
+                                                              << "1G" << false;
+        QTest::addRow("read, letter G in the first text") << 17 << "0200G0"
+                                                          << "060000" << false;
+        QTest::addRow("read, space in the second text") << 17 << "020000"
+                                                        << "06 000" << false;
+        QTest::addRow("erase, texts ignored") << 255 << "zz"
+                                              << "zz" << true;
+    }
     void commandPackageRefusesNonHexAddresses() {
-        QVERIFY(!CommandPackage(1, "0A00G0", "10").has_value());
-        QVERIFY(!CommandPackage(17, "020000", "06 000").has_value());
-        QVERIFY(CommandPackage(255, "zz", "zz").has_value()); // texts ignored
+        QFETCH(int, code);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, accepted);
+        const auto p = CommandPackage(code, first, second);
+        QVERIFY2(p.has_value() == accepted, qPrintable(Describe(code, first, second, p)));
     }
 
     // The sequence byte is the package number modulo 128. So 128 gives 0, 129 gives 1, and 11264 =
@@ -98,20 +134,31 @@
         const DataPackageBytes p = DataPackage(5, data);
         // The 128 data bytes start at index 3 and are followed by the CRC, high byte first. 0xFF9F
         // here is the same value crcCheckValues expects for this ramp.
-        QVERIFY(std::equal(data, data + 128, p.begin() + 3));
-        QCOMPARE(int(p[131]), 0xFF);
-        QCOMPARE(int(p[132]), 0x9F);
-    }
-
+        for (int i = 0; i < 128; ++i) {
+            QVERIFY2(p[3 + i] == data[i],
+                     qPrintable(QStringLiteral("package byte %1 is %2, expected %3")
+                                    .arg(3 + i)
+                                    .arg(Hex(p[3 + i], 2), Hex(data[i], 2))));
+        }
+        QCOMPARE(Hex((p[131] << 8) | p[132], 4), Hex(0xFF9F, 4));
+    }
+
+    void crcCheckValues_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("crc");
+        QByteArray ramp(128, '\0');
+        for (int i = 0; i < 128; ++i)
+            ramp[i] = char(i);
+        QTest::addRow("128 zero bytes") << QByteArray(128, '\0') << 0x0000;
+        // The published table would give 0xE80A.
+        QTest::addRow("ramp from 0 to 127") << ramp << 0xFF9F;
+        QTest::addRow("digits 1 to 9") << QByteArray("123456789") << 0x31C3;
+    }
     void crcCheckValues() {
-        quint8 zeros[128] = {};
-        QCOMPARE(Crc16(zeros, 128), quint16(0x0000));
-        quint8 ramp[128];
-        for (int i = 0; i < 128; ++i)
-            ramp[i] = quint8(i);
-        QCOMPARE(Crc16(ramp, 128), quint16(0xFF9F)); // the published table would give 0xE80A
-        const quint8 digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-        QCOMPARE(Crc16(digits, 9), quint16(0x31C3));
+        QFETCH(QByteArray, input);
+        QFETCH(int, crc);
+        const auto* bytes = reinterpret_cast<const quint8*>(input.constData());
+        QCOMPARE(Hex(Crc16(bytes, int(input.size())), 4), Hex(crc, 4));
     }
 
     // The rows pin single entries of the 256-entry table by index.
@@ -136,29 +183,45 @@
         QFETCH(int, index);
         QFETCH(int, value);
         // The index is used directly, so rows must stay within 0..255.
-        QCOMPARE(int(CrcTable()[index]), value);
-    }
-
+        QCOMPARE(Hex(CrcTable()[index], 4), Hex(value, 4));
+    }
+
+    // A frame is good only when its sequence bytes agree and byte 130 equals the data sum modulo
+    // 128. The data bytes after the first are 0xFF in every row; "sum" is the expected remainder
+    // and "checksum" is what the frame carries.
+    void frameChecks_data() {
+        QTest::addColumn<int>("sequence1");
+        QTest::addColumn<int>("sequence2");
+        QTest::addColumn<int>("firstData");
+        QTest::addColumn<int>("sum");
+        QTest::addColumn<int>("checksum");
+        QTest::addColumn<bool>("good");
+        // 128 * 255 = 32640, modulo 128 is 0.
+        QTest::addRow("all data 0xFF") << 7 << 7 << 0xFF << 0 << 0 << true;
+        // With 0x01 as the first data byte the sum is 32386, modulo 128 is 2.
+        QTest::addRow("checksum does not match") << 7 << 7 << 0x01 << 2 << 0 << false;
+        QTest::addRow("checksum matches again") << 7 << 7 << 0x01 << 2 << 2 << true;
+        QTest::addRow("sequence bytes disagree") << 7 << 8 << 0x01 << 2 << 2 << false;
+    }
     void frameChecks() {
+        QFETCH(int, sequence1);
+        QFETCH(int, sequence2);
+        QFETCH(int, firstData);
+        QFETCH(int, sum);
+        QFETCH(int, checksum);
+        QFETCH(bool, good);
         // The layout is two sequence bytes, 128 data bytes at 2..129 and a checksum at 130. Index
         // 131 is not set and stays zero.
         std::array<quint8, 132> frame{};
-        frame[0] = frame[1] = 7;
-        for (int i = 2; i <= 129; ++i)
-            frame[i] = 0xFF; // 128 * 255 = 32640, modulo 128 is 0
-        frame[130] = 0;
-        QCOMPARE(int(DataChecksum7(frame.data())), 0);
-        // A frame is good only when its sequence bytes agree and byte 130 equals the data sum
-        // modulo 128.
-        QVERIFY(FrameIsGood(frame));
-        frame[2] = 0x01; // sum now 32386, modulo 128 is 2
-        QVERIFY(!FrameIsGood(frame));
-        // Setting the checksum to the new remainder restores the frame, which shows that only the
-        // seven-bit sum was at fault.
-        frame[130] = 2;
-        QVERIFY(FrameIsGood(frame));
-        frame[1] = 8; // sequence bytes disagree
-        QVERIFY(!FrameIsGood(frame));
+        frame[0] = quint8(sequence1);
+        frame[1] = quint8(sequence2);
+        frame[2] = quint8(firstData);
+        for (int i = 3; i <= 129; ++i)
+            frame[i] = 0xFF;
+        frame[130] = quint8(checksum);
+        // The sum comes first, so that a wrong sum is not reported as a wrong verdict.
+        QCOMPARE(int(DataChecksum7(frame.data())), sum);
+        QCOMPARE(FrameIsGood(frame), good);
     }
 };
 
